With a next item linked, the tool is meant to be used on the first target again once both targets are done. The tests end with a check of where the next drag points and do not play that drag. Cover it: with a next item the first target must take the tool and be worked at again, and without one, holding the tool there must start no work.

The test that plays both targets ends by comparing Help2 of DropItem with Hint1 or Hint2, depending on whether a next item is linked. Its comment says that the next drag of this tool points toward the first target again. That is a claim about a further drag, but the test closes right after reading the pointer. DropPaste could leave the right reference behind and still mishandle a repeated visit, for example by showing the worker at the spot of the second target, and this final check would still pass.

I want to play the extra drag in a test of its own, because the existing test is already long and checks many details of the first pass. The new test needs both targets finished before the interesting part begins, so I add a small fixture helper, finishWork, for waiting until the work ends. It waits for Worker to become inactive. A wait on the picture of the first target would be useless in the second round, because that picture has already changed and the condition would hold at once. The helper first asserts that Worker is shown, so a drag that started no work fails there instead of passing as work that has already ended. DropPaste declares 5 seconds of work, so a limit of 5.2 seconds leaves a little slack.

With a next item, Worker is last placed at (2.5, 1) for the second target. After the step is activated again and the tool is dragged to (0, 2), Worker must be shown at (-0.5, 1) and Cut at (0.5, 1.5). When that work ends, the tool has recorded three PlayAudioFinishAction calls, T2 is open, T1 is closed, the tool's collider is on, and Help2 is Hint2 again. Today the check stops at Help2 being Hint1, before any of this happens.

Without a next item, the same drag must do nothing. The test presses the tool at (-3, -2), moves to (0, 2) and holds it there for half a second. Worker has to stay hidden. On its own, that check would also pass if the press had missed the tool, so I also require isMoving to be true. The closed target is then the reason that no work starts. This case cannot use dragTo, which probably treats an already closed target as taken.

The tool's step has to be activated by hand before the extra drag, since nothing in the scene is likely to lead back to the tool. I leave out which hint is visible during the repeated drag. DropItem may then hold Hint1 in both of its hint fields, and the order in which it hides one and shows the other still has to be checked. I also do not count the finishing effects, because how long they stay in the scene probably depends on their template. The recorded sound calls give a steadier count.

@@ -96,6 +96,12 @@
     h.release();
     h.step();
   }
+  // Waits for the work at the current target to end. The worker is watched instead of a picture,
+  // because in a second round the pictures have already changed.
+  void finishWork() {
+    ASSERT_TRUE(shown("Worker")) << "no work has started";
+    ASSERT_TRUE(h.runUntil([&] { return !shown("Worker"); }, 5.2f)) << "the work never ended";
+  }
   test::Harness h;
   GameObject* tool = nullptr;
 };
@@ -180,6 +186,38 @@
   EXPECT_EQ(tool->get<DropItem>()->Help2.get(), h.path(withNext ? "Hint1" : "Hint2"));
 }
 
+// Plays the drag that follows a finished pair of targets, with the tool's step activated again.
+TEST_P(DropPasteTest, FirstTargetIsWorkedAtAgainOnlyWithNextItem) {
+  dragTo({0, 2}, "T1");
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  dragTo({3, 2}, "T2");
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  tool->get<ActiveToPlay>()->Active();
+
+  if (!GetParam()) {
+    h.press({-3, -2});
+    h.step();
+    h.moveTo({0, 2});
+    h.run(0.5f);
+    // The finger does hold the tool, so it is the closed target that keeps the worker away.
+    EXPECT_TRUE(tool->get<DropItem>()->isMoving());
+    EXPECT_FALSE(shown("Worker"));
+    return;
+  }
+
+  dragTo({0, 2}, "T1");
+  // Back from the second spots to the first ones.
+  EXPECT_TRUE(at(h.path("Worker"), {-0.5f, 1}));
+  EXPECT_TRUE(at(h.path("Cut"), {0.5f, 1.5f}));
+  ASSERT_NO_FATAL_FAILURE(finishWork());
+  EXPECT_EQ(test::callsOn(tool), std::vector<std::string>(3, "PlayAudioFinishAction"));
+  // Ready for the second target, as after the first round.
+  EXPECT_TRUE(on("T2"));
+  EXPECT_FALSE(on("T1"));
+  EXPECT_TRUE(on("Tool"));
+  EXPECT_EQ(tool->get<DropItem>()->Help2.get(), h.path("Hint2"));
+}
+
 TEST_P(DropPasteTest, WorkStandsStillWhilePaused) {
   dragTo({0, 2}, "T1");
   h.world.setTimeScale(0);
